The display-list set-up at frame begin does more bookkeeping than its commands need. Each command of a fixed set-up run separately reads the list cursor, checks the room left in the buffer and stores the cursor again, and the depth and screen clears are split into three separate appends. This is repeated work on the main thread at every frame begin. Make appending these fixed runs cheaper. The commands, their order, the final cursor, the clear colour words and the handling of a full display list must stay exactly as they are.

emit_frame_lists receives a complete run of commands but loops over it and calls dl::emit for each one. That function loads frame::dl_cursor, looks up which frame buffer holds it, checks the room left, stores two words and writes the cursor back. For a run whose length is known at the call, everything except the two command words is repeated bookkeeping. The cost per command is small, but it recurs at every frame begin and wherever else the helper is used.

The clears in frame_begin_display_list add to this. The depth clear is one run of seven commands, the framebuffer's colour image is a lone dl::emit, and the screen clear is a run of four. They are separate only because the framebuffer address and the packed fill colour are computed between them. Neither value depends on a command already being in the list, so the split has no functional reason.

The display-list writer already offers dl::emit_all, which checks the room once, copies the run in one piece and stores the cursor once. Its contract is that the result is exactly what one dl::emit per command would give, including dropping and counting the commands that no longer fit. I therefore keep emit_frame_lists as the helper's name and let it forward to dl::emit_all, so its callers gain without being touched. A copy loop of my own here would duplicate the bounds rule that protects the other buffer, and that rule should stay in one place.

dl::emit_all takes dl::Command, while this file declares its own Command with the same two words. Converting between the two would bring back a loop, so the local struct goes and the helper's parameter becomes std::initializer_list<dl::Command>. The braced lists at the call sites initialise either type in the same way. The header already supplies the type and the overload for an initializer list, so no new include is needed.

For the clears, I load framebuffer, zero the clear colour words, compute fill and store it in clear_fill_word first, and then append all twelve commands as one run. The order within the run stays the same: depth image, fill mode, the depth buffer as colour image, its fill, the sync, fill mode again, then the framebuffer as colour image and the screen fill. The stores to the clear colour words now happen before the depth commands are written, but those words lie outside the display-list buffers and no routine is called in between. I considered joining the palette load and the set-up commands before it into the same run as well. That would mean taking the shared palette helper apart to save two more checks, which I do not think is worth it.

As an example, suppose the cursor is 0x803E7068, inside the first buffer, when the depth clear begins. Today the seven depth commands move it to 0x803E70A0, the colour image to 0x803E70A8 and the last four commands to 0x803E70C8, with twelve cursor loads, twelve room checks and twelve cursor stores. With the joined run, 96 bytes are copied once and the cursor goes straight to 0x803E70C8, with one load, one check and one store. The bytes in the list are identical.

The full-buffer case matters because the helper may also be used when the list is already long. If four commands are passed and only two fit, today the first two are written and the other two are dropped and counted. dl::emit_all promises the same split through its slow path, so the overflow report keeps its count. A cursor outside both frame buffers is still written without a limit, as before.

A test should compare the whole list at frame begin word for word, together with the final dl_cursor, clear_fill_word and the clear colour words, for both framebuffer indices. A second case should start a run with fewer free slots than commands and check that the fitting prefix is written and the rest is counted. Neither should test speed, since the saving follows from the number of cursor accesses and room checks rather than from a timing I could state here.

@@ -26,11 +26,6 @@
 
 namespace {
 
-struct Command {
-    std::uint32_t w0;
-    std::uint32_t w1;
-};
-
 constexpr std::uint32_t frame_pipe_sync = 0xE7000000u;
 constexpr std::uint32_t fill_screen = 0xF64FC3BCu; // fill rectangle (0, 0)-(319, 239)
 constexpr std::uint32_t cycle_type = 0xBA001402u;  // other-mode high: cycle type
@@ -42,10 +37,11 @@
 constexpr std::uint32_t nanoseconds_per_ms = 1'000'000u;
 constexpr std::uint8_t clear_colour_after = 255;
 
-void emit_frame_lists(std::uint8_t* rdram, std::initializer_list<Command> commands) {
-    for (const Command& c : commands) {
-        dl::emit(rdram, c.w0, c.w1);
-    }
+// Appends a run of commands in one piece: the room left is checked once and
+// the cursor moved once for the whole run. Commands past the room left are
+// dropped and counted, as single ones are.
+void emit_frame_lists(std::uint8_t* rdram, std::initializer_list<dl::Command> commands) {
+    dl::emit_all(rdram, commands);
 }
 
 // The palette's load as a texture look-up table: tile 7 at texture-memory
@@ -156,9 +152,19 @@
             {0xBA000E02u, 0x00008000u}, // texture look-up table: RGBA16
         });
     emit_palette_load(rdram);
-    // The depth buffer filled with the farthest depth.
-    emit_frame_lists(rdram,
-        {
+    // The depth and screen clears are appended as one run, so the framebuffer
+    // and the fill colour are worked out before it.
+    const std::uint32_t framebuffer = load_u32(rdram, frame::framebuffer_words + 4 * load_u32(rdram, frame::framebuffer_index_word));
+
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        store_u32(rdram, frame::clear_colour_words + 4 * k, 0);
+    }
+    const std::uint32_t fill = packed_fill_colour(load_u32(rdram, frame::clear_colour_words),
+        load_u32(rdram, frame::clear_colour_words + 4), load_u32(rdram, frame::clear_colour_words + 8));
+    store_u32(rdram, frame::clear_fill_word, fill);
+    emit_frame_lists(rdram,
+        {
+            // The depth buffer filled with the farthest depth.
             {0xFE000000u, frame::depth_buffer_physical}, // depth image
             {cycle_type, cycle_fill},
             {colour_image, frame::depth_buffer_physical},
@@ -166,18 +172,8 @@
             {fill_screen, 0},
             {frame_pipe_sync, 0},
             {cycle_type, cycle_fill},
-        });
-    const std::uint32_t framebuffer = load_u32(rdram, frame::framebuffer_words + 4 * load_u32(rdram, frame::framebuffer_index_word));
-    dl::emit(rdram, colour_image, dl::physical(framebuffer));
-
-    for (std::uint32_t k = 0; k < 3; ++k) {
-        store_u32(rdram, frame::clear_colour_words + 4 * k, 0);
-    }
-    const std::uint32_t fill = packed_fill_colour(load_u32(rdram, frame::clear_colour_words),
-        load_u32(rdram, frame::clear_colour_words + 4), load_u32(rdram, frame::clear_colour_words + 8));
-    store_u32(rdram, frame::clear_fill_word, fill);
-    emit_frame_lists(rdram,
-        {
+            // The framebuffer filled with the clear colour.
+            {colour_image, dl::physical(framebuffer)},
             {fill_colour, fill},
             {fill_screen, 0},
             {frame_pipe_sync, 0},
